The frequency page tests store recently used entries with only a description and a frequency, so dragging an entry onto a row is checked for those two values alone. A drop that lost the PLP ID would still pass, although the measurement threads take that value from the row. Let a stored entry carry its own PLP ID, and check that a drop brings it along: onto an empty row, over typed values, and onto a row the user added. Also check that entries differing only in PLP ID stay separate, while a repeated entry is kept once.

Seed takes pairs of strings, commits the first to column 3 and the second to column 4 of row 2, and saves. Nothing in it touches column 8, which the typing test describes as the last parameter column and fills with a PLP ID. Each seeded entry is therefore stored with whatever PLP ID the freshly engaged row starts with.

That makes the drag test weaker than it looks. Its target row comes from an engagement too, with the same standard, so the row and the dropped entry probably hold the same PLP ID before the drop. If the drop forgot the parameters, the row would look the same afterwards. The test reads back the description and the frequency, and it does not look at column 8.

The module promises more than that. DriveTest_FrequencyDrop is declared to put the description, the frequency, a parameter whose label matches, and a number whose text is not empty into the target row. The PLP ID is such a number, and it is part of the block a measurement thread takes. A regression there would make an analyzer measure the wrong stream while the page shows the right name and channel.

The direct remedy is to let a seeded entry carry a PLP ID. I replace the pair with a small struct, RecentSeed, whose third member defaults to an empty string. Calls that name only a description and a frequency keep compiling, and an empty plpId means that the row keeps the value it was engaged with. A third string in a tuple would force all callers to spell it out, and a second seeding function would duplicate the commit-and-save sequence.

The optional member brings one trap. Seed engages once and then reuses the same row for every entry, which is harmless while both committed columns are overwritten each time. With an optional PLP ID, a value committed for one entry would stay in the row for the next entry that names none. I therefore move Engage(1) into the loop, so that each entry starts from a fresh row. The entries saved earlier survive this, because the drag test already engages again after seeding and still expects both of them.

Take the seeds "Mux B" at 602 with PLP ID 7, followed by "Mux A" at 594 without one. With the engagement left outside the loop, "Mux A" would be saved with 7 as well, because row 2 still holds it. With the engagement inside the loop, "Mux A" is saved with the row's own starting value. The drag test checks this by expecting column 8 of the "Mux A" row to differ from "7". That relies on the starting value not being 7, which is probably so, since the typing test would prove little otherwise.

Next comes the drop of that same "Mux B" entry onto row 3. Today the test sees "Mux B" and "602.000000" in the row and 602.0 in block 2, and it would see the same if the PLP ID were lost. With the new checks, column 8 of row 3 must read "7" and the last parameter value of block 2 must be "7". The floating copy must show "7" too, because the user judges the entry by it while dragging.

The drag test already says that the first analyzer's row is untouched, but it shows this only through an empty description cell. I keep that check and also take a copy of the first block's entry right after the engagement. After the drop, the description, frequency and PLP ID of that block must equal the copy. Comparing with a copy avoids writing the catalogue's default values into the test.

An empty target row is only one situation. A user may also drop an entry onto a row that is already filled in, and there the old values must give way. The new test types "Old", 482 and PLP ID 1 into the second analyzer's row and confirms that the module took them. It then drops "Mux A" at 594 with PLP ID 7. If the drop skipped the number, the row would keep 1, so this case does not depend on any default.

The third situation is a row added with the button. Pressing the button in row 2 gives the first analyzer rows 2 and 3 and moves the second analyzer to row 4. A drop onto row 3 must then land in the second entry of block 1, while the first entry of block 1 and the only entry of block 2 keep their values. An error in mapping table rows to blocks would show here, and the two-row layout of the existing drag test has no added row to reveal it.

Both new drag tests need the same press, two moves and release, so I put these into a fixture helper called Drag. It uses the movement of the existing test, including the point 40 pixels above the target, and it targets column 4. The existing test keeps its own sequence, because it inspects the floating table and the cursor between the press and the release. Calling DriveTest_FrequencyDrop directly would be shorter, but it would bypass the page's hit testing, and the fixture exists to drive the page with the mouse.

Comparing an entry means reading three values, and the tests do this several times. A static helper, ExpectEntry, holds these checks and stops if an entry has no parameter values, so that back() is never called on an empty vector. The column number gets the name kPlpIdColumn, which the typing test uses as well, so the position is written down in one place.

Carrying a PLP ID also makes the merging rules testable. The recent list is documented as sorted field by field with strcmp and free of duplicates. I seed "A" at 474 with PLP ID 7, then with 1, then with 7 again. Two rows must remain, with "1" in row 2 and "7" in row 3, because the earlier fields are equal and "1" sorts before "7". Deleting row 2 must leave the entry with 7, which shows that the button acts on the entry of its own row even when the description and the frequency do not tell the two apart.

I do not check the selection parameters by label, because their texts belong to the catalogue and I would be guessing at them. I also avoid the frequency text of the recent table, since the list stores it zero-padded and the displayed form still has to be checked. The program itself needs no change for any of this, and no existing expectation is removed or loosened.

@@ -42,6 +42,17 @@
 // This is the text the tests expect in a block's first column, so a label check compares the cell
 // with this string built from the slot's serial.
 std::string Label(const AnalyzerSlot& slot) { return std::string("Korvane Alvra, ") + slot.serialNumber; }
+
+// The table column of the PLP ID, the last parameter of DVB-T2. The recently used table and the
+// floating table of a drag have it in the same place.
+constexpr int kPlpIdColumn = 8;
+
+// One entry for the recently used list. An empty plpId keeps the value a freshly engaged row has.
+struct RecentSeed {
+    std::string description;
+    std::string mhz;
+    std::string plpId = {};
+};
 
 class FrequencyPageUi : public ::testing::Test {
 protected:
@@ -83,15 +94,18 @@
         Settle();
     }
     // Entries of the recently used list, stored the way Home would store them.
-    void Seed(const std::vector<std::pair<std::string, std::string>>& entries) {
-        // Seeding needs an engaged list of its own. Tests that go on to use the page call Engage
-        // again, and that replaces this one-row list.
-        Engage(1);
-        for (const auto& [description, mhz] : entries) {
+    void Seed(const std::vector<RecentSeed>& entries) {
+        for (const RecentSeed& entry : entries) {
+            // Seeding needs an engaged list of its own, and a new one for each entry: a PLP ID
+            // committed for one entry would otherwise stay in the row for the next. Tests that go
+            // on to use the page call Engage again, and that replaces this one-row list.
+            Engage(1);
             // Description goes to column 3 and frequency to column 4 of row 2. Each save then
             // stores the row as it is at that moment.
-            onDtFreqTable(FreqTableEvent::ValueCommitted, 2, 3, description);
-            onDtFreqTable(FreqTableEvent::ValueCommitted, 2, 4, mhz);
+            onDtFreqTable(FreqTableEvent::ValueCommitted, 2, 3, entry.description);
+            onDtFreqTable(FreqTableEvent::ValueCommitted, 2, 4, entry.mhz);
+            if (!entry.plpId.empty())
+                onDtFreqTable(FreqTableEvent::ValueCommitted, 2, kPlpIdColumn, entry.plpId);
             DriveTest_SaveFrequencies();
         }
     }
@@ -148,6 +162,29 @@
         Settle();
     }
 
+    // Drags the recently used entry of recentRow onto the frequency cell of row and drops it there.
+    void Drag(int recentRow, int row) {
+        QTest::mousePress(recent()->viewport(), Qt::LeftButton, {}, CellCentre(recent(), recentRow, 3));
+        Settle();
+        ASSERT_TRUE(page->dragTable()->isVisible()) << "no drag from row " << recentRow;
+        const QPoint target = CellCentre(table(), row, 4);
+        // Two moves, so that the position really changes before the release.
+        QTest::mouseMove(table()->viewport(), target - QPoint(0, 40));
+        QTest::mouseMove(table()->viewport(), target);
+        Settle();
+        QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, target);
+        Settle();
+        EXPECT_FALSE(page->dragTable()->isVisible());
+    }
+    // Compares an entry of the module with the three values these tests set.
+    static void ExpectEntry(const FrequencyEntry& entry, const std::string& description, double mhz,
+                            const std::string& plpId) {
+        EXPECT_EQ(entry.description, description);
+        EXPECT_EQ(entry.frequencyMHz, mhz);
+        ASSERT_FALSE(entry.parameterValues.empty());
+        EXPECT_EQ(entry.parameterValues.back(), plpId);
+    }
+
     TempDir dir;
     // Captures the message boxes the page would show, so a test can read the texts from
     // dialogs.messages.
@@ -177,8 +214,8 @@
     // Latin-1 reaches the module; the 21st character cannot be typed.
     Type(3, 3, QString::fromUtf8("Mux \xc3\xa4 123456789012345678"));
     Type(3, 4, "474.25");
-    // Column 8 is the last parameter column, so its value lands in parameterValues.back().
-    Type(3, 8, "7");  // PLP ID
+    // The PLP ID is the last parameter column, so its value lands in parameterValues.back().
+    Type(3, kPlpIdColumn, "7");
     // Blocks are numbered from 1. Block 1 now holds the first row and the one just typed into.
     auto block = DriveTest_FrequencyBlock(1);
     ASSERT_EQ(block.size(), 2u);
@@ -295,12 +332,16 @@
 }
 
 TEST_F(FrequencyPageUi, DraggingARecentEntryOntoARowFillsIt) {
-    Seed({{"Mux B", "602"}, {"Mux A", "594"}});
+    Seed({{"Mux B", "602", "7"}, {"Mux A", "594"}});
     // Engage(2) replaces the one-row list Seed used, while the recently used entries stay.
     Engage(2);
+    // The first analyzer's entry as engaged, to compare with after the drop.
+    const FrequencyEntry first = DriveTest_FrequencyBlock(1).at(0);
     ASSERT_EQ(recent()->rowCount(), 2);
     // Row 3 of the recent table holds "Mux B" even though it was seeded first.
     EXPECT_EQ(Text(recent(), 3, 3), "Mux B");
+    EXPECT_EQ(Text(recent(), 3, kPlpIdColumn), "7");
+    EXPECT_NE(Text(recent(), 2, kPlpIdColumn), "7") << "Mux A was stored without that PLP ID";
 
     // Pressed on the entry, moved over the second analyzer's row, released.
     QTest::mousePress(recent()->viewport(), Qt::LeftButton, {}, CellCentre(recent(), 3, 3));
@@ -309,6 +350,7 @@
     // is set.
     ASSERT_TRUE(page->dragTable()->isVisible());
     EXPECT_EQ(Text(page->dragTable(), 2, 3), "Mux B");
+    EXPECT_EQ(Text(page->dragTable(), 2, kPlpIdColumn), "7");
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     const QPoint target = CellCentre(table(), 3, 4);
     // The pointer first moves to 40 pixels above the target and then onto it, so the table
@@ -331,6 +373,12 @@
     // The dropped entry becomes the only row of block 2 in the module, not only text in the table.
     ASSERT_EQ(DriveTest_FrequencyBlock(2).size(), 1u);
     EXPECT_EQ(DriveTest_FrequencyBlock(2)[0].frequencyMHz, 602.0);
+    // The PLP ID comes along with the drop, in the table and in the module.
+    EXPECT_EQ(Text(table(), 3, kPlpIdColumn), "7");
+    ExpectEntry(DriveTest_FrequencyBlock(2)[0], "Mux B", 602.0, "7");
+    // The first analyzer's block still holds what it was engaged with.
+    ExpectEntry(DriveTest_FrequencyBlock(1).at(0), first.description, first.frequencyMHz,
+                first.parameterValues.back());
 
     // Released over the recently used table: the drag only ends.
     QTest::mousePress(recent()->viewport(), Qt::LeftButton, {}, CellCentre(recent(), 2, 4));
@@ -341,6 +389,60 @@
     EXPECT_FALSE(page->dragTable()->isVisible());
     EXPECT_EQ(Text(table(), 2, 3), "");
     EXPECT_EQ(recent()->rowCount(), 2) << "a drag takes nothing out of the list";
+}
+
+TEST_F(FrequencyPageUi, ADroppedEntryReplacesTheValuesTypedBefore) {
+    Seed({{"Mux A", "594", "7"}});
+    Engage(2);
+    ASSERT_EQ(recent()->rowCount(), 1);
+    Type(3, 3, "Old");
+    Type(3, 4, "482");
+    Type(3, kPlpIdColumn, "1");
+    // The typed values are in the module before the drop, so the drop has something to replace.
+    ExpectEntry(DriveTest_FrequencyBlock(2).at(0), "Old", 482.0, "1");
+
+    Drag(2, 3);
+    EXPECT_EQ(Text(table(), 3, 3), "Mux A");
+    EXPECT_EQ(Text(table(), 3, 4), "594.000000");
+    EXPECT_EQ(Text(table(), 3, kPlpIdColumn), "7");
+    ASSERT_EQ(DriveTest_FrequencyBlock(2).size(), 1u);
+    ExpectEntry(DriveTest_FrequencyBlock(2)[0], "Mux A", 594.0, "7");
+}
+
+TEST_F(FrequencyPageUi, AnEntryDroppedOntoAnAddedRowFillsOnlyThatRow) {
+    Seed({{"Mux A", "594", "7"}});
+    Engage(2);
+    // Rows 2 and 3 now belong to the first analyzer and row 4 to the second.
+    Click(table(), 2, 2);
+    ASSERT_EQ(table()->rowCount(), 3);
+    const FrequencyEntry above = DriveTest_FrequencyBlock(1).at(0);
+    const FrequencyEntry below = DriveTest_FrequencyBlock(2).at(0);
+
+    Drag(2, 3);
+    EXPECT_EQ(table()->rowCount(), 3) << "a drop adds no row";
+    const auto block = DriveTest_FrequencyBlock(1);
+    ASSERT_EQ(block.size(), 2u);
+    ExpectEntry(block[1], "Mux A", 594.0, "7");
+    // The row above in the same block and the next analyzer's row keep their values.
+    ExpectEntry(block[0], above.description, above.frequencyMHz, above.parameterValues.back());
+    ExpectEntry(DriveTest_FrequencyBlock(2).at(0), below.description, below.frequencyMHz,
+                below.parameterValues.back());
+}
+
+TEST_F(FrequencyPageUi, RecentEntriesThatDifferOnlyInThePlpIdAreKeptApart) {
+    // The third entry repeats the first and must not be listed twice.
+    Seed({{"A", "474", "7"}, {"A", "474", "1"}, {"A", "474", "7"}});
+    Engage(1);
+    ASSERT_EQ(recent()->rowCount(), 2);
+    // All fields before the PLP ID are equal, so it alone decides the order.
+    EXPECT_EQ(Text(recent(), 2, kPlpIdColumn), "1");
+    EXPECT_EQ(Text(recent(), 3, kPlpIdColumn), "7");
+    // Deleting one of the two leaves the other, although their descriptions are the same.
+    Click(recent(), 2, 2);
+    ASSERT_EQ(recent()->rowCount(), 1);
+    EXPECT_EQ(Text(recent(), 2, kPlpIdColumn), "7");
+    ASSERT_EQ(DriveTest_RecentEntries().size(), 1u);
+    EXPECT_EQ(DriveTest_RecentEntries()[0].back(), "7");
 }
 
 TEST_F(FrequencyPageUi, DeleteButtonsOfTheRecentListCanBePressedOneAfterTheOther) {
